When PtyChild cannot start its program, a test learns almost nothing. A wrong path only makes the child exit with 127, with no message, and the test then waits for a report that never comes. A failed fork in the job-control helper goes unnoticed. Failures in openpty, pipe and fork do throw, but without the system's reason, and they leave descriptors open.

The constructor should throw when the session, controlling terminal, /dev/null, job fork or exec fails. The message should name the failed step and its cause. A constructor that throws should leave no descriptor open and no unreaped child.

The constructor of PtyChild calls spawn, which forks, and the forked child then prepares itself and calls execve. When execve fails, the child calls _exit(127) and nothing else. The value of errno, which says why, is lost with the process. The constructor has already returned by then, so the caller holds an object that looks started.

Take a program path of "/no/such/probe" without job control. Under the present lines, pid_ is set to the forked child and spawn returns, while the child ends with status 127 and writes nothing to descriptor 2. The tests usually begin by waiting for a "ready" report with kPatience, which is 5000 ms, so such a test probably spends that time and then fails on a comparison that does not mention the path. With the change, the same input makes the constructor throw "execve for /no/such/probe failed: No such file or directory".

The steps before execve are no better off. The results of setsid and of the TIOCSCTTY ioctl are ignored, and a failed open of /dev/null leaves null at -1, which dup2 then refuses when stdin_not_tty or stdout_not_tty is set. The program would run with the wrong terminal or the wrong standard input, and the test would blame the program for it.

The job-control fork is the worst of these cases. If that fork returns -1, the helper does not enter the job branch. It calls setpgid(-1, -1) and carries on as though -1 were a process number. With the change, a fork that fails with EAGAIN gives "fork for" followed by the path and "failed: Resource temporarily unavailable".

The cause has to travel from the child to the test, and a pipe opened with O_CLOEXEC suits this. A successful execve closes the child's writing end, so the reader sees the end of the pipe with no bytes, which means success. A failed step writes one record first. The reader therefore gets a definite answer either way and does not have to guess with a delay.

I considered two channels that already exist. Writing a message to descriptor 2 would mix harness text into errors(), and the constructor would still return normally. Treating exit status 127 as a start failure would be wrong for a program that exits with 127 by its own choice, and it would still lack errno. A separate pipe keeps the program's own channels clean.

The record holds a pointer to the step's name and the errno value. Passing a pointer between processes looks suspicious, but the child is a fork of the test and the names are string literals, so the address means the same thing in both. It also keeps the child's side to one write and one _exit. That matters because everything the child needs is meant to be built before the fork, with only system calls left afterwards.

With job control there are three holders of the writing end: the test, the helper and the job. The test closes its copy after the fork, and the helper must close its own right after forking the job, because the helper never calls execve and would otherwise keep the pipe open for as long as the job runs. The job keeps its copy until execve closes it. The start pipe also has to stay out of the loop that closes the originals after dup2, just as the status pipe does, so the comment there needs to mention both.

The wait for the start must be bounded like the others in this class. The reading side polls against a deadline of kPatience and throws when that passes. It uses drain, whose result I treat as whether the pipe is still open. I do not route this wait through pump_until, because that would need the start descriptor in collect and a new member, while the start pipe is only of interest inside spawn. The later wait for the job's pid stays as it is, since the job may reach execve before the helper has written the pid.

Throwing from the constructor raises a second problem that already exists today. C++ does not run the destructor of an object whose constructor throws, so the present "pipe failed" and "fork failed" paths leave master_ and slave_ open, along with any pipe ends already made. If start failures throw more often, that leak matters more, and a dead child would remain unreaped as well.

I want one cleanup for both ways out. reap is already a private member, so it can take over the killing and the closing, and both the destructor and a catch block in the constructor can call it. Its early return when there is no direct child has to go, because a failed fork still leaves descriptors to close. For this to work, spawn must record the child in pid_ or helper_ immediately after the fork, before anything can throw. With job control, pid_ itself still has to stay at -1 until the helper's message arrives.

The local pipes need an owner too. A small struct whose destructor closes whatever ends remain handles a throw between two pipe2 calls, and it is simpler than counting by hand which pipes exist. The reading ends that outlive spawn are moved into the members by exchanging them for -1. Without job control the status pipe is never opened, so its ends stay at -1, and status_fd_ receives -1 as well.

Some results I leave unchecked on purpose. The tcsetpgrp call in the job acts on descriptor 0, which is /dev/null when stdin_not_tty is set, so it can fail in a setup that is perfectly legal to ask for. The setpgid call in the helper can lose the race against the job's execve. Treating either as a start failure would break children that run today. The dup2 calls work on descriptors that are known to be valid once the open of /dev/null has been checked.

The visible difference for callers is limited to failed starts. A child whose program cannot be executed now produces an exception instead of a status of 127, and the messages for openpty, pipe and fork keep their present wording as a prefix, followed by a colon and the reason. A good start only makes the constructor wait for execve, which should be brief. A test should construct a PtyChild with a nonexistent path, once with job_control and once without, and check that the message contains "execve", the path and the reason. It could also compare the number of open descriptors before and after the throw, and confirm that waitpid finds no child left over.

@@ -5,7 +5,8 @@
  * collect. collect reads the descriptors into buffers, feeds terminal output to the screen, lets
  * answer_queries reply and queues statuses. next_report and next_status then take entries from
  * those buffers in order. With job control a helper process stands between test and program and
- * passes statuses through a pipe, its first message being the program's pid.
+ * passes statuses through a pipe, its first message being the program's pid. The constructor waits
+ * on a pipe of its own until exec has succeeded, and throws when a step before that failed.
  */
 #include "pty_child.h"
 
@@ -79,19 +80,79 @@
 
 bool final_status(int status) { return WIFEXITED(status) || WIFSIGNALED(status); }
 
+// The error for a failed step of the start, such as "fork failed: Cannot allocate memory".
+std::runtime_error start_error(const std::string& step, int error) {
+  return std::runtime_error(step + " failed: " + std::strerror(error));
+}
+
+// Closes `fd` unless that is done already, and marks it closed.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A pipe whose ends close with it, so a start that throws halfway leaves none open.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(ends[0]);
+    close_fd(ends[1]);
+  }
+  void open() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw start_error("pipe", errno);
+  }
+
+  int ends[2] = {-1, -1};  // reading, writing
+};
+
+// What the child sends when it cannot become the program. The step is a string literal, and the
+// child is a fork of the test, so the pointer is good in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the forked child, hence system calls only.
+[[noreturn]] void fail_start(int start, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(start, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until exec closes the child's end of the start pipe; throws if a failure came first.
+void await_start(int start, const std::string& program) {
+  const auto deadline = Clock::now() + kPatience;
+  std::string bytes;
+  for (bool open = true; open;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) throw std::runtime_error(program + " did not start in time");
+    pollfd p{start, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) open = drain(start, bytes);
+  }
+  StartFailure failure{};
+  if (bytes.size() < sizeof failure) return;
+  std::memcpy(&failure, bytes.data(), sizeof failure);
+  throw start_error(std::string(failure.step) + " for " + program, failure.error);
+}
+
 // Runs in the forked child: the program, or with job control a tiny shell that makes the program
 // its foreground job and reports the program's wait statuses. Never returns.
 [[noreturn]] void run_child(const ChildOptions& options, int slave, int master, int report,
-                            int errors, int status, const char* path, char** argv, char** envp) {
-  ::setsid();
-  ::ioctl(slave, TIOCSCTTY, 0);
+                            int errors, int status, int start, const char* path, char** argv,
+                            char** envp) {
+  if (::setsid() < 0) fail_start(start, "setsid");
+  if (::ioctl(slave, TIOCSCTTY, 0) != 0) fail_start(start, "ioctl TIOCSCTTY");
   const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) fail_start(start, "open /dev/null");
   ::dup2(options.stdin_not_tty ? null : slave, 0);
   ::dup2(options.stdout_not_tty ? null : slave, 1);
   ::dup2(errors, 2);
   ::dup2(report, 3);
   // Copies made by dup2 stay open across exec, so the originals can go. The status pipe is left
-  // out because the helper still writes to it.
+  // out because the helper still writes to it, the start pipe because a later step may yet fail.
   for (int fd : {slave, master, report, errors, null}) {
     if (fd > 3) ::close(fd);
   }
@@ -108,21 +169,24 @@
   // own.
   if (!options.job_control) {
     ::execve(path, argv, envp);
-    ::_exit(127);
+    fail_start(start, "execve");
   }
   ::signal(SIGTTOU, SIG_IGN);
   // Both processes set the group and the foreground, so it holds whichever runs first. SIGTTOU is
   // ignored around this because tcsetpgrp from a background group would otherwise stop the caller;
   // the job restores the default before exec.
   const pid_t job = ::fork();
+  if (job < 0) fail_start(start, "fork");
   if (job == 0) {
     ::setpgid(0, 0);
     ::tcsetpgrp(0, ::getpid());
     ::signal(SIGTTOU, SIG_DFL);
     ::close(status);
     ::execve(path, argv, envp);
-    ::_exit(127);
-  }
+    fail_start(start, "execve");
+  }
+  // The helper never execs, so its copy would keep the start pipe open while the job runs.
+  ::close(start);
   ::setpgid(job, job);
   ::tcsetpgrp(0, job);
   // The pid must go out before any status, as the pipe carries bare integers with nothing to tell
@@ -147,7 +211,13 @@
 // it.
 PtyChild::PtyChild(ChildOptions options, std::string program)
     : options_(std::move(options)), screen_(options_.rows, options_.columns) {
-  spawn(program);
+  try {
+    spawn(program);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    reap();
+    throw;
+  }
 }
 
 void PtyChild::spawn(const std::string& program) {
@@ -155,18 +225,18 @@
   ws.ws_row = static_cast<unsigned short>(options_.rows);
   ws.ws_col = static_cast<unsigned short>(options_.columns);
   if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) {
-    throw std::runtime_error("openpty failed");
+    throw start_error("openpty", errno);
   }
   // Neither end leaks into the program beyond the copies made for it. The modes are read next,
   // before the fork, so initial_modes_ holds what the program finds at start.
   set_cloexec(master_);
   set_cloexec(slave_);
   ::tcgetattr(slave_, &initial_modes_);
-  int report[2], errors[2], status[2] = {-1, -1};
-  if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0 ||
-      (options_.job_control && ::pipe2(status, O_CLOEXEC) != 0)) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe report, errors, status, start;
+  report.open();
+  errors.open();
+  if (options_.job_control) status.open();
+  start.open();
   // All strings and pointer arrays are made before the fork, leaving the child only system calls
   // to make. Arguments {"keys", "2"} become the program's path, "keys", "2" and a null.
   std::vector<std::string> args = {program};
@@ -176,22 +246,24 @@
   std::vector<char*> envp = pointers(env);
 
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw start_error("fork", errno);
   if (child == 0) {
-    run_child(options_, slave_, master_, report[1], errors[1], status[1], program.c_str(),
-              argv.data(), envp.data());
-  }
-  ::close(report[1]);
-  ::close(errors[1]);
-  report_ = report[0];
-  errors_fd_ = errors[0];
-  if (!options_.job_control) {
+    run_child(options_, slave_, master_, report.ends[1], errors.ends[1], status.ends[1],
+              start.ends[1], program.c_str(), argv.data(), envp.data());
+  }
+  // Recorded before anything else can throw, so that reap finds the child.
+  if (options_.job_control) {
+    helper_ = child;
+  } else {
     pid_ = child;
-    return;
-  }
-  ::close(status[1]);
-  status_fd_ = status[0];
-  helper_ = child;
+  }
+  // The test's copies of the writing ends would keep the pipes from reaching their end.
+  for (Pipe* pipe : {&report, &errors, &status, &start}) close_fd(pipe->ends[1]);
+  report_ = std::exchange(report.ends[0], -1);
+  errors_fd_ = std::exchange(errors.ends[0], -1);
+  status_fd_ = std::exchange(status.ends[0], -1);
+  await_start(start.ends[0], program);
+  if (!options_.job_control) return;
   // pid_ is still -1 during this wait, which keeps collect from decoding the pid's bytes as a wait
   // status. Setting pid_ below turns that decoding on.
   pid_t job = -1;
@@ -203,25 +275,22 @@
   pid_ = job;
 }
 
-// Once ended_ is set the program may have been reaped and its number reused, so it gets no signal.
-// The helper stays unreaped until reap, so its number is still its own.
-PtyChild::~PtyChild() {
+PtyChild::~PtyChild() { reap(); }
+
+// Kills what still runs, waits for it and closes the descriptors. After a failed start there may
+// be no child at all, but still descriptors to close.
+void PtyChild::reap() {
+  // Once ended_ is set the program may have been reaped and its number reused, so it gets no
+  // signal. The helper stays unreaped until the wait below, so its number is still its own.
   if (!ended_ && pid_ > 0) ::kill(pid_, SIGKILL);
   if (helper_ > 0) ::kill(helper_, SIGKILL);
-  reap();
-  for (int fd : {master_, slave_, report_, errors_fd_, status_fd_}) {
-    if (fd >= 0) ::close(fd);
-  }
-}
-
-// Only a direct child can be waited for: the helper when there is one, otherwise the program. If
-// collect has already taken the final status, waitpid fails and the loop ends at once.
-void PtyChild::reap() {
+  // Only a direct child can be waited for: the helper when there is one, otherwise the program. If
+  // collect has already taken the final status, waitpid fails and the loop ends at once.
   const pid_t direct = helper_ > 0 ? helper_ : pid_;
-  if (direct <= 0) return;
   int status = 0;
-  while (::waitpid(direct, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (direct > 0 && ::waitpid(direct, &status, 0) < 0 && errno == EINTR) {
+  }
+  for (int* fd : {&master_, &slave_, &report_, &errors_fd_, &status_fd_}) close_fd(*fd);
 }
 
 void PtyChild::answer_queries() {
